Start and deletion items are tested less closely than creation items. The start item in the tests leaves the session id and the folder at their defaults, so a reader that ignored those two keys would still pass. The repeated deletion read looks only at `noStop`, so a name or folder left over from the item before it would go unnoticed. Please cover the start and deletion keys with whole-record comparisons, the 16-bit limits of the start numbers, the reset between items, and which action words are accepted and which record each one fills.

The tests for start and deletion items live mostly in `StartAndDeletionItemsSkipBadValues`, and its name says what it is for: bad values. It does that job, but it also ends up as the main evidence that good values arrive. The comment beside `EXPECT_EQ(r.run, run)` states that the session id kept its default, and the folder too. So that comparison shows that two fields stay untouched, and it cannot show that either of them can be filled.

That matters because of how a missing key would look. According to `TaskRecords.h`, `sessionId` starts at -99 and `taskFolder` at a single backslash. If the reader did not know the key `SessionId`, or matched it under a wrong spelling, the record would still hold -99 and the existing comparison would still succeed. A start item would then run its task without the requested session, and these tests would give no hint of it.

The deletion side has a similar weakness in one place. After an item named MAY in the folder `\Vendor`, the same `r` is read again with the single line `NoStop:True`, and the only check is `EXPECT_TRUE(r.remove.noStop)`. Suppose the reader forgot to reset the record. It would then hold the name MAY, the folder `\Vendor` and true. The present check accepts that, although the second item named neither a task nor a folder.

Comparing the complete record closes this. The second item should leave an empty name, the root folder and true, so I expect `TaskDeleteRequest{u"", u"\\", true}`. The stale record from the example differs in two fields and fails, while the correct one passes. This loses nothing, because `noStop` being true is part of the equality. The header states that each record is reset when lines are read, so I rely on a documented promise and not on an accident of the implementation.

For the keys themselves I want one test per kind of item that gives a value to each field of `TaskRunRequest` and `TaskDeleteRequest`. The values have to differ from the defaults, and the two numbers in the start record have to differ from each other. I use session 7 and the flag value 2, because equal numbers would hide two swapped fields. The program arguments contain a colon, so that the test also notices a value being cut at a later colon.

One alternative is to add `SessionId` and `TaskFolder` with good values to the existing start item. That would destroy what the item proves now, because its comment depends on both fields staying at their defaults. Separate tests keep the two statements apart: good values arrive, and bad values leave the default. A failure then also says in its test name which of the two is broken.

These tests need the same few steps each time: new records, a clock, a call that must succeed, and the record of the right kind. I put these steps into `ReadStartItem` and `ReadDeletionItem`. Both also compare the two records that the item must not touch with their defaults, so a key that lands in the wrong record is caught for every item read this way. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The numeric limits deserve a table of their own. `sessionId` and `extraFlags` are both `std::int16_t`, so the interesting inputs lie right at the edge. `SessionId:32767` is the largest value that fits and must be stored. `SessionId:32768` and `SessionId:-32769` lie one step outside the range and must leave -99. Values far outside the range would not reveal a bound that is off by one.

The table also contains -1 and 0. The record's comment gives -1 the meaning of the active console session and describes values below 0 as none, so -1 must not be confused with the default of -99. Zero is a plain number that a careless truth test might treat as absent. For the flags, 4 is stored as it stands and 40000 does not fit, so the field stays at 0. Each row puts the line between a name and an account, so the remaining fields must still be read.

Skipping has one more aspect for deletion items. The existing item writes `NoStop:yes` as its last line, so it cannot show whether reading continues after a value that has been skipped. I place `NoStop:yes` and `NoStop:1x` between the name and the folder and expect the name Job, the folder `\Vendor` and false. If the reader stopped at the bad line, the folder would still be the root and the comparison would fail.

Start items need the reset check too. After the first start item, the record holds parameters, flags and an account, so a second item that gives only a name is a good probe. I read it into the same `r` with the word in lower case and compare it with a default request named Next. This has to come after the existing check that `r.create` is still at its defaults, because a further read could reset that record and hide a stray `Hidden` value from the first item.

The action word is the last part. `TaskItemModeNamed` is declared in the header with a clear contract: CREATE or an empty word, RUN and DELETE, in any case, and nothing for another word. I test it directly and run `ReadTaskItemLines` with the same word in the same loop. The two must agree on whether the word is known, and the name must land in the record that the word selects and in neither of the others.

For the unknown words I use REMOVE, RUNS and STOP. REMOVE is tempting because the record's field is called `remove`, and the existing test already refuses it for that reason. RUNS catches a comparison that only looks at the beginning of the word. I leave out words with surrounding blanks, because the header makes no statement about them and a test should not settle that silently.

I avoid a few other expectations for the same reason. Text without digits as a session id, a key given twice and quoted deletion names all have some behaviour today, but the declarations do not spell it out for these kinds of item. The key `TaskFolder` in a start item is an inference from the record's field and the existing comment, and I consider it a safe one. The opening comment of the file should also mention the wider coverage. No program code has to change, since these checks only describe what the reader is already meant to do.

@@ -5,6 +5,8 @@
  * value lines, replaces symbols by numbers and fills the create, run or remove record that the
  * action word selects. Creation fails on a bad value, while starting and deleting skip it. The
  * tests compare whole records where they can, so a value that lands in the wrong field shows up.
+ * Creation, start and deletion items each have a test that gives their keys a value, and the
+ * action words are checked on their own.
  */
 #include "core/TaskItemLines.h"
 
@@ -32,6 +34,24 @@
         text += line;
     }
     return text;
+}
+
+// These two read one item into new records and give back the record it fills. The other records
+// must stay at their defaults, so a key that ends up in the wrong record shows up here.
+TaskRunRequest ReadStartItem(std::initializer_list<const char16_t*> lines) {
+    TaskItemRecords r;
+    EXPECT_TRUE(ReadTaskItemLines(Block(lines), u"RUN", At(2025, 1, 1, 0, 0), r));
+    EXPECT_EQ(r.create, TaskDefinitionRecord{});
+    EXPECT_EQ(r.remove, TaskDeleteRequest{});
+    return r.run;
+}
+
+TaskDeleteRequest ReadDeletionItem(std::initializer_list<const char16_t*> lines) {
+    TaskItemRecords r;
+    EXPECT_TRUE(ReadTaskItemLines(Block(lines), u"DELETE", At(2025, 1, 1, 0, 0), r));
+    EXPECT_EQ(r.create, TaskDefinitionRecord{});
+    EXPECT_EQ(r.run, TaskRunRequest{});
+    return r.remove;
 }
 
 // One input, the clock it is measured against and the expected timestamp. Each row carries its own
@@ -255,6 +275,36 @@
     EXPECT_EQ(r.create.triggerType, -1);
 }
 
+// The word must be known to TaskItemModeNamed and to the reader alike, and the name must land in
+// the record of that word and in no other.
+TEST(TaskItemLines, ActionWordSelectsTheRecord) {
+    const struct {
+        const char16_t* word;
+        std::optional<TaskItemMode> mode; // empty: not an action word
+    } cases[] = {
+        {u"", TaskItemMode::Create},
+        {u"CREATE", TaskItemMode::Create},
+        {u"Create", TaskItemMode::Create},
+        {u"RUN", TaskItemMode::Run},
+        {u"run", TaskItemMode::Run},
+        {u"DELETE", TaskItemMode::Delete},
+        {u"Delete", TaskItemMode::Delete},
+        {u"REMOVE", std::nullopt},
+        {u"RUNS", std::nullopt},
+        {u"STOP", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaskItemModeNamed(c.word), c.mode) << ToUtf8(c.word);
+        TaskItemRecords r;
+        EXPECT_EQ(ReadTaskItemLines(Block({u"TaskName:x"}), c.word, At(2025, 1, 1, 0, 0), r),
+                  c.mode.has_value())
+            << ToUtf8(c.word);
+        EXPECT_EQ(r.create.taskName == u"x", c.mode == TaskItemMode::Create) << ToUtf8(c.word);
+        EXPECT_EQ(r.run.taskName == u"x", c.mode == TaskItemMode::Run) << ToUtf8(c.word);
+        EXPECT_EQ(r.remove.taskName == u"x", c.mode == TaskItemMode::Delete) << ToUtf8(c.word);
+    }
+}
+
 TEST(TaskItemLines, CreationItemFailsOnAValueThatCannotBeConverted) {
     // One bad value makes the whole item fail, so a task is not created with a setting its author
     // did not ask for. FALSE passes because it is a readable value; yes does not. Priority 40000
@@ -291,6 +341,54 @@
     EXPECT_TRUE(r.create.hidden);
 }
 
+// No value equals its field's default, and the two numbers differ, so a key that is ignored or
+// swapped with another one shows up.
+TEST(TaskItemLines, EveryStartKeyReachesItsField) {
+    TaskRunRequest e;
+    e.taskName = u"Job";
+    e.taskFolder = u"\\Vendor\\App";
+    e.exeParams = u"/quiet /log:1";
+    e.sessionId = 7;
+    e.extraFlags = 2;
+    e.userAcct = u"PC\\guest";
+    EXPECT_EQ(ReadStartItem({u"TaskName:\"Job\"", u"TaskFolder:\\Vendor\\App",
+                             u"ExeParams:/quiet /log:1", u"SessionId:7",
+                             u"ExtraFlags:TASK_RUN_IGNORE_CONSTRAINTS", u"UserAcct:PC\\guest"}),
+              e);
+}
+
+TEST(TaskItemLines, EveryDeletionKeyReachesItsField) {
+    EXPECT_EQ(ReadDeletionItem({u"TaskName:*.*<RECURSIVE>", u"TaskFolder:\\Vendor\\App",
+                                u"NoStop:True"}),
+              (TaskDeleteRequest{u"*.*<RECURSIVE>", u"\\Vendor\\App", true}));
+    // Without the other keys: the root folder, and a running task is stopped.
+    EXPECT_EQ(ReadDeletionItem({u"TaskName:Job"}), (TaskDeleteRequest{u"Job", u"\\", false}));
+}
+
+// Both numbers are 16-bit fields. A value just outside the range leaves the default, -99 or 0, and
+// the lines around it still count.
+TEST(TaskItemLines, StartNumbersOutsideTheirRangeAreSkipped) {
+    const struct {
+        const char16_t* line;
+        std::int16_t sessionId;
+        std::int16_t extraFlags;
+    } cases[] = {
+        {u"SessionId:-1", -1, 0},      {u"SessionId:0", 0, 0},
+        {u"SessionId:32767", 32767, 0}, {u"SessionId:32768", -99, 0},
+        {u"SessionId:-32769", -99, 0}, {u"ExtraFlags:4", -99, 4},
+        {u"ExtraFlags:40000", -99, 0},
+    };
+    for (const auto& c : cases) {
+        TaskRunRequest e;
+        e.taskName = u"Job";
+        e.sessionId = c.sessionId;
+        e.extraFlags = c.extraFlags;
+        e.userAcct = u"PC\\guest";
+        EXPECT_EQ(ReadStartItem({u"TaskName:Job", c.line, u"UserAcct:PC\\guest"}), e)
+            << ToUtf8(c.line);
+    }
+}
+
 // Here a bad value leaves its field at the default and the call still succeeds, unlike in
 // creation. Hidden is not a key of a start item, so it must not reach the creation record either.
 TEST(TaskItemLines, StartAndDeletionItemsSkipBadValues) {
@@ -310,13 +408,27 @@
     EXPECT_EQ(r.run, run); // the session id kept its default, the folder too
     EXPECT_EQ(r.create, TaskDefinitionRecord{});
 
+    // The next start item begins at the defaults: nothing of the first one is left.
+    ASSERT_TRUE(ReadTaskItemLines(Block({u"TaskName:Next"}), u"run", At(2025, 1, 1, 0, 0), r));
+    TaskRunRequest next;
+    next.taskName = u"Next";
+    EXPECT_EQ(r.run, next);
+
     ASSERT_TRUE(ReadTaskItemLines(Block({u"TaskName:MAY", u"TaskFolder:\\Vendor", u"NoStop:yes"}),
                                   u"delete", At(2025, 1, 1, 0, 0), r));
     // Deletion items do not replace symbols: MAY stays MAY here, where creation turns it into 16.
     // NoStop:yes cannot be read and is skipped, leaving false.
     EXPECT_EQ(r.remove, (TaskDeleteRequest{u"MAY", u"\\Vendor", false}));
     ASSERT_TRUE(ReadTaskItemLines(Block({u"NoStop:True"}), u"DELETE", At(2025, 1, 1, 0, 0), r));
-    EXPECT_TRUE(r.remove.noStop);
+    // The name and the folder of the item before are gone as well.
+    EXPECT_EQ(r.remove, (TaskDeleteRequest{u"", u"\\", true}));
+
+    // A skipped value does not end the reading: the folder after it still arrives.
+    for (const char16_t* line : {u"NoStop:yes", u"NoStop:1x"}) {
+        EXPECT_EQ(ReadDeletionItem({u"TaskName:Job", line, u"TaskFolder:\\Vendor"}),
+                  (TaskDeleteRequest{u"Job", u"\\Vendor", false}))
+            << ToUtf8(line);
+    }
 
     // The action word for removal is DELETE. REMOVE matches only the name of the record's field,
     // and an unknown word makes the call fail.
